The hand-written socket exchange at the end of the simulator test can block forever when the server sends too little or keeps a bad connection open, and one check depends on evaluation order. Such faults should fail within bounded time and identify the function 8 request involved.

The check on `bad` adds the results of `::send` and `::recv` in one expression and compares the sum with 6. C++ does not specify which operand of `+` is evaluated first. If the compiler calls `::recv` first, the test waits for the server to react to bytes that have not been sent yet. The sum also blurs the result, because 5 bytes sent plus 1 byte received gives 6 as well. With two statements the order is fixed, and the expectations become explicit: `::send` returns 6, then `::recv` returns 0 because the server has closed the connection.

The second cause is that neither socket has a receive limit. `ConnectTcp` returns a blocking socket, so a server that wrongly keeps `bad` open leaves `::recv` waiting. The function 8 loop has the same weakness through `MSG_WAITALL`. Take sub-function 0x15 with size 4, where the test expects 91 bytes. If the server wrongly answers with a 9-byte exception and keeps the connection open, the present receive waits forever for the other 82 bytes. With a 10 s limit it returns 9, and the `ASSERT_EQ` against 91 fails.

I set `SO_RCVTIMEO` on both sockets instead of polling before each receive. A poll only says that some bytes are there, so a `MSG_WAITALL` receive could still block after a partial reply. The socket option also covers that case and leaves the receive calls as they are. Ten seconds is generous for a loopback exchange, and a correct server never reaches the limit. I assert the `setsockopt` result, so a failed connect also stops the test there. `timeval` needs `<sys/time.h>`.

The loop also ignores the result of `::send`, so a failed send would only show up later as a missing reply; I assert the full request size. The failure messages print only `sub`, which is 21 for three of the requests, with sizes 4, 2 and 6. A trace with both values tells them apart. The expected reply bytes stay the same.

@@ -1,5 +1,6 @@
 // The simulator against the client: module options, fault modes and function 8.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <thread>
 #include "base/text_scan.h"
 #include "net/modbus_client.h"
@@ -55,17 +56,23 @@
   // Function 8 by hand: the statistics echo sub-function and data, then a byte count and the MAC;
   // other sub-functions are exception 01, a bad length 03. Non-Modbus bytes close only their connection.
   test::SocketGuard s(sim.Connect()), bad(sim.Connect());
+  // A receive gives up after 10 s: a missing or short reply fails the test instead of hanging it.
+  const timeval limit{10, 0};
+  for (int fd : {s.fd, bad.fd})
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   char byte;
-  EXPECT_EQ(::send(bad.fd, "GET / ", 6, 0) + ::recv(bad.fd, &byte, 1, 0), 6);
+  ASSERT_EQ(::send(bad.fd, "GET / ", 6, 0), 6);
+  EXPECT_EQ(::recv(bad.fd, &byte, 1, 0), 0);  // closed by the server
   for (auto [sub, size] : {std::pair{0x15, 4}, {0, 4}, {4, 4}, {0x14, 4}, {0x16, 4}, {0xFFFF, 4}, {0x15, 2}, {0x15, 6}}) {
     Bytes request{0, 1, 0, 0, 0, uint8_t(2 + size), 1, 8, uint8_t(sub >> 8), uint8_t(sub), 0, 3};
     request.resize(8 + size_t(size), 0);
-    ::send(s.fd, request.data(), request.size(), 0);
+    SCOPED_TRACE(testing::Message() << "sub-function " << sub << ", size " << size);
+    ASSERT_EQ(::send(s.fd, request.data(), request.size(), 0), ssize_t(request.size()));
     const Bytes expected = sub == 0x15 && size == 4 ? Bytes{8, 0, 0x15, 0, 3, 78, 0x00, 0x50, 0xc2, 0x00, 0x00, 0xfe}
                                                     : Bytes{0x88, uint8_t(sub == 0x15 ? 3 : 1)};
     Bytes reply(expected.size() == 2 ? 9 : 91);
-    ASSERT_EQ(::recv(s.fd, reply.data(), reply.size(), MSG_WAITALL), ssize_t(reply.size())) << sub;
-    EXPECT_EQ(Bytes(reply.begin() + 7, reply.begin() + 7 + ssize_t(expected.size())), expected) << sub;
+    ASSERT_EQ(::recv(s.fd, reply.data(), reply.size(), MSG_WAITALL), ssize_t(reply.size()));
+    EXPECT_EQ(Bytes(reply.begin() + 7, reply.begin() + 7 + ssize_t(expected.size())), expected);
   }
 }
 }  // namespace
